When a budget check opens a folder but cannot read its listing to the end, it treats what it did read, possibly nothing, as the whole folder. The folder then gets far more room for new entries than its budget leaves. Lists and history can also be trimmed without regard to live sessions that the session listing missed. A failed listing must not be taken for a count: the folder's recorded room stays as it is, numbered files are not removed on a partial view, and lists and history wait while the session listing is incomplete.

The budget check rests on one listing per folder, and scanFolder has no way to say that this listing failed. The loop ends when readdir returns a null pointer, but readdir returns null both at the end of the folder and on a read error. The only difference is errno, which the loop neither clears beforehand nor looks at afterwards. If the listing cannot even begin, scanFolder returns early with fd already open and bytes still at 0. In both cases the caller gets a Folder that looks normal but is smaller than the real one.

The first consequence is in FolderRoom. leave only refuses a folder whose fd is negative, so a short listing passes and the room is computed from budget - listed.bytes. Suppose the budget handed to leave is 100 MiB, the folder really holds 90 MiB, and a read error stops the listing after 10 MiB. The present lines compute the room from 90 MiB of free budget, although only 10 MiB are free. With a listing that never began, the whole 100 MiB counts as free. Requests take their room from that marker before they keep a new session, list or history entry, so the folder can grow well past its budget before another check counts it.

The second consequence is in the trim of lists and history. It asks namedByLiveSessions which entries are in use, and that answer comes from the session entries that were listed. A live session missing from a short listing names nothing, so its list looks as free to remove as one that nobody uses. The numbered files have a similar problem. If the listing returns 123.concepts.tdb but fails before 123.bdb, the entry for 123 lacks its main file, and the removal could probably take the companion file while the main file stays.

I therefore record in Folder whether the listing ran to its end. The flag is called complete, starts as false, and is set only from errno straight after the readdir call that ended the loop. errno has to be cleared before every readdir call, because the work in the loop body can leave an old value behind. It also has to be read before closedir, which may change it. Checking fd is not enough for this, since an open descriptor says nothing about whether the names were read.

With the flag in place, leave and grow both do nothing for an incomplete folder. grow needs the test as much as leave does: if only leave returned, set_ would stay 0 and grow could add the inflated room afterwards. In the example, a marker that held 500 units before the check still holds 500 afterwards, less whatever requests take meanwhile. That is a sound figure, because it comes from an earlier count and has only gone down. A folder that had no marker keeps the empty one that the constructor makes, so its requests wait for a listing that succeeds.

For numbered files, scanFolder returns before it hands the groups over, so a short listing offers none of them for removal. Session files have no companions, so those already found can probably still be trimmed safely. For lists and history I add unread(), which is true only when the session folder was opened but not fully listed. A session folder that cannot be opened at all, for example a missing one, keeps its present treatment, because lists should not depend on that folder existing.

I considered reporting such a check as unfinished, so that the next request would repeat it at once. If the read error persists, though, every request would then pay for another failing listing. Leaving the normal interval in place is the calmer choice, and the cost is that a folder over its budget waits for one more check.

A read error from readdir is hard to provoke in a test, so the failing path probably needs a fault-injecting file system or a wrapped readdir. Such a test should pin that the room marker keeps its length, that no numbered file goes, and that lists stay when only the session listing fails. Ordinary tests should confirm that a complete listing, an empty folder included, still sets the room, and that lists past their budget are still trimmed when the session folder is missing.

@@ -93,6 +93,12 @@
     if (fd >= 0) ::close(fd);
   }
   int fd = -1;
+  // Whether the listing ran to the folder's end. When it could not begin or
+  // a read error cut it short, bytes and entries are less than the folder
+  // holds, and what they lack may still be there.
+  bool complete = false;
+  // The folder is there, but its listing failed.
+  bool unread() const { return fd >= 0 && !complete; }
   // The folder's own blocks, which no removal gives back, and what it holds.
   int64_t ownBytes = 0;
   int64_t bytes = 0;
@@ -108,7 +114,8 @@
 // Lists the folder, one status read a file: it counts as du counts it, its
 // own blocks (which grow with its entries and never shrink) and all it
 // holds; entries are the session files (sessions) or the numbered files
-// grouped by number. A folder replaced by a link is not looked into.
+// grouped by number. A folder replaced by a link is not looked into. One
+// whose listing fails is left incomplete, without any numbered entry.
 void scanFolder(const std::string& folder, bool sessions, const char* mainExtension, Folder& result) {
   result.fd = openFolderNoFollow(folder.empty() ? "." : folder);
   if (result.fd < 0) return;
@@ -121,7 +128,11 @@
     return;
   }
   std::map<int, Entry> numbered;
-  while (const struct dirent* item = ::readdir(dir)) {
+  for (;;) {
+    // readdir tells a read error from the folder's end by errno alone.
+    errno = 0;
+    const struct dirent* item = ::readdir(dir);
+    if (item == nullptr) break;
     const std::string name = item->d_name;
     // The markers are the check's own: one block at most, and no entry.
     if (name == "." || name == ".." || name.starts_with(kMarkerPrefix)) continue;
@@ -160,7 +171,11 @@
     entry->changed = later(entry->changed, status.st_mtim);
     entry->mode = status.st_mode & 07777;
   }
+  result.complete = errno == 0;
   ::closedir(dir);
+  // A number's main file may be among those the listing missed, and its
+  // other files must not go without it.
+  if (!result.complete) return;
   for (auto& [number, entry] : numbered) result.entries.push_back(std::move(entry));
 }
 
@@ -518,14 +533,17 @@
   bool ranOut() const { return leftBefore_ == 0; }
   // After the listing, before the trim.
   void leave(const Folder& listed, int64_t budget) {
-    if (listed.fd < 0) return;
+    // A listing cut short counts too little: the room the last check left,
+    // less what requests took since, holds on until a whole one.
+    if (!listed.complete) return;
     set_ = unitsIn(budget - listed.bytes);
     changeRoom(places_, set_, false, leftBefore_);
   }
-  // After the trim.
+  // After the trim; nothing for a folder whose listing was cut short.
   void grow(const Folder& trimmed, int64_t budget) const {
+    if (!trimmed.complete) return;
     const int64_t after = unitsIn(budget - trimmed.bytes);
-    if (trimmed.fd >= 0 && after > set_) changeRoom(places_, after - set_, true, -1);
+    if (after > set_) changeRoom(places_, after - set_, true, -1);
   }
 
  private:
@@ -717,9 +735,14 @@
   historyRoom.leave(history, historyBudget);
   const bool listsFull = lists.bytes > listsBudget || listRoom.ranOut();
   const bool historyFull = history.bytes > historyBudget || historyRoom.ranOut();
+  // A live session that a failed listing missed may name any entry: lists
+  // and history then wait for the next check. A session folder that cannot
+  // be opened (none there, or a link) names nothing and holds back no trim.
+  const bool sessionsKnown = !sessions.unread();
   // A session idle for longer than kLiveSessionAge names nothing kept: the
   // trim marker says so before anything goes, or nothing goes.
-  if ((listsFull || historyFull) && markTrimmed(folders, secondsBefore(now, kLiveSessionAge))) {
+  if (sessionsKnown && (listsFull || historyFull) &&
+      markTrimmed(folders, secondsBefore(now, kLiveSessionAge))) {
     const Named named = namedByLiveSessions(folders, sessions, budgets, now);
     Share listShare{0, budgets.removalsPerCheck};
     Share historyShare{0, budgets.removalsPerCheck};
